The demo's top line should tell which file the editor's last question or error is about, and often it does not. The full path follows the question and is cut on the right, so a long path loses the file name itself. A text without a name leaves a dangling colon, as in "save as?: ". When the terminal gets wider, the line keeps its old width and cuts text that would fit. Show the end of a path that is too long, with "..." for what is left out. Drop the colon when there is no name, and let the line follow the terminal's width.

DemoDialog turns each editor code into a text and, for the codes from edReadError to edSaveAs, appends ": " and the string behind info. TopLine then draws that one string at column 1 with a limit of size.x - 2 cells. By the time of drawing, the question and the file name are no longer distinguishable, so the limit can only act on the right end. The right end is the worst place to cut, because TFileEditor keeps a full path in fileName and the part that identifies the file comes last.

Take a 40-column terminal and a modified text named /home/demo/projects/notes/todo.txt, which is 34 characters long. The limit is 38 cells and "save modified?: " uses 16 of them, so 22 remain for the path. The present code shows "/home/demo/projects/no", which does not contain the file name at all. With the new layout the same 22 cells hold "...ects/notes/todo.txt": three dots and the last 19 characters.

The dangling colon has a simpler cause. The condition in DemoDialog tests that info is not null, but not that the string behind it has any content. The editor's dialog codes document an empty string for edSaveUntitled, and edSaveAs on an untitled text most likely passes an empty name as well. The line therefore reads "save untitled?: " or "save as?: ", as if a name had failed to print. Under the new code these read "save untitled?" and "save as?".

The width problem lies in the TopLine constructor, which leaves growMode at TView's default of 0. A view with no grow flag keeps its size when its owner grows. If the program starts at 80 columns and the terminal is widened to 120, size.x stays 80 and the text limit stays 78, although 118 cells would be available. Setting gfGrowHiX moves only the right edge with the owner, so the line still occupies a single row. Setting gfGrowAll would be wrong here, since it would also move the line down when the terminal gets taller.

To cut the right part, I keep the name apart from the question in a second variable, lastFile, next to lastQuestion. DemoDialog clears it on every call, so a later "search failed" cannot carry the name from an earlier write error. The alternative is to shorten the path inside DemoDialog, but that function does not know the width, and a text shortened once would stay short after the terminal grows. Doing the layout in draw makes it follow whatever size the view has at that moment. The key hints that lastQuestion holds at the start have no file, so they take the branch that draws lastQuestion exactly as before.

Measuring the name needs cells rather than bytes, because wide characters take two cells and UTF-8 sequences take several bytes. Canvas::text returns the cells it used, but only after drawing, and I do not want to rely on what it returns for text that is clipped. HotTextWidth gives the width without drawing, except that it does not count "~", its colour marker. A "~" in a file name is an ordinary character that Canvas::text shows, so I add the number of them back. Without that, a backup file such as notes.txt~ would be measured one cell too narrow.

The shortening removes characters from the front until the dots and the remainder fit. It removes a first byte and then any continuation bytes after it, so a UTF-8 character is never split into stray bytes that would show as code page 437 glyphs. If a wide character straddles the limit, the result is one cell shorter than the room, which is harmless. A name in some other encoding may lose a few more bytes than strictly necessary, and I accept that in a demo. Each step measures the remainder again, which is quadratic in the path length, but paths are short enough for this not to matter.

On a very narrow terminal the room can be smaller than three cells, or even negative. The loop then ends with an empty name and yields only the dots, and the limit passed to Canvas::text still cuts the whole line. I see no reason to shorten the question in that case, since it is the more useful part.

A test with the in-memory terminal could pin this down by drawing the line for a name that fits exactly, one that is a cell too long, one with "~" in it and one with wide characters. It should also check that an empty name gives no colon, that a question without a file after one with a file shows no old name, and that the line reaches the right edge after the terminal widens. The comment at the top of the source describes what the top line shows, so it has to mention the file name and how it is shortened.

@@ -3,9 +3,12 @@
 // window. F2 saves, F3 shows the clipboard, F6 goes to the next window,
 // Alt-X quits. The editor's questions are answered without dialogs: a
 // modified text is saved on quitting when it has a name, and the last
-// question asked shows on the top line.
+// question asked shows on the top line with the file name it is about (only
+// the end of the name where the whole does not fit).
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "edit_window.h"
 #include "ncurses_terminal.h"
@@ -17,10 +20,13 @@
                             "save modified?", "save untitled?", "save as?",     "find?",
                             "search failed",  "replace?",       "replace this?"};
 std::string lastQuestion = "F2 save  F3 clipboard  F6 next window  Alt-X quit";
+// The file lastQuestion is about; empty when there is none or it has no name.
+std::string lastFile;
 
 Command DemoDialog(int16_t code, void* info) {
     lastQuestion = code >= 0 && code <= edReplacePrompt ? kCodeNames[code] : "?";
-    if (code >= edReadError && code <= edSaveAs && info) lastQuestion += ": " + *static_cast<std::string*>(info);
+    lastFile.clear();
+    if (code >= edReadError && code <= edSaveAs && info) lastFile = *static_cast<std::string*>(info);
     switch (code) {
         case edSaveModify: return cmYes;
         case edSaveUntitled: return cmNo;
@@ -30,10 +36,37 @@
 
 class TopLine : public TView {
 public:
-    explicit TopLine(const TRect& r) : TView(r) {}
+    // Grows with the terminal's width, and stays one row high.
+    explicit TopLine(const TRect& r) : TView(r) { growMode = gfGrowHiX; }
     void draw(Canvas& canvas) override {
         canvas.fill(getExtent(), U' ', 0x70);
-        canvas.text(1, 0, lastQuestion, 0x70, size.x - 2);
+        const int width = size.x - 2;
+        std::string line = lastQuestion;
+        if (!lastFile.empty()) {
+            line += ": ";
+            line += fitted(lastFile, width - cells(line));
+        }
+        canvas.text(1, 0, line, 0x70, width);
+    }
+
+private:
+    // The cells Canvas::text takes for text. HotTextWidth leaves out each
+    // "~", which is an ordinary character in a file name.
+    static int cells(std::string_view text) {
+        return HotTextWidth(text) + static_cast<int>(std::count(text.begin(), text.end(), '~'));
+    }
+
+    // The name itself when it fits in room cells, otherwise "..." and as
+    // much of the name's end as fits after it.
+    static std::string fitted(std::string_view name, int room) {
+        if (cells(name) <= room) return std::string(name);
+        const std::string dots = "...";
+        while (!name.empty() && cells(dots) + cells(name) > room) {
+            // One UTF-8 character: its first byte and those that continue it.
+            name.remove_prefix(1);
+            while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+        }
+        return dots + std::string(name);
     }
 };
 
